The monitor tests check that a hotspot lost during sleep comes back after a resume, but not what happens to one that survived the sleep. An unneeded restart there would drop the connected devices. Please cover that case: a resume with the hotspot still running refreshes the clients, sets up no hotspot again, and leaves the hotspot and its Ethernet sharing in force.

The monitor promises two things on a resume: it refreshes at once, and it restarts the hotspot five ticks later if the hotspot did not survive. The existing resume test ends by checking that the restart comes within `test::Quickly(7000ms)`, so it pins down only the case where the hotspot is gone. The condition in that promise has no test for its other half. If the monitor lost the condition and restarted after each resume, a running hotspot would be torn down and set up again, and the devices on it would be cut off for no reason.

The final state alone cannot reveal such a restart. `Started()` reads the simulated host's state, and it answers true both for a hotspot left alone and for one that was stopped and set up again a moment earlier. The command log does tell them apart, because a setup leaves a line containing `set hostednetwork mode=allow`. The slow-inspection test already counts these lines with a local loop, so I move the loop into the fixture as `CreatesLogged()` and call it from both tests. Copying the loop would leave two places where the command text has to match. For the slow-inspection test nothing changes: a log with one such line gives 1 through the local counter and 1 through the helper, and the expectation stays at exactly 1.

A count of zero is convincing only if the count can also be something else. The new test therefore first asserts that starting through the window has logged at least one setup, and only then clears the log. If the command text ever changes, the test fails at that first assertion instead of passing without checking anything. I ask for at least one rather than exactly one, because how many setup commands an ordinary start needs is not this test's concern. With the log cleared, a monitor that respects the surviving hotspot leaves the count at 0, while one that restarts it through the same setup command brings the count to 1 or more and fails the test, even though `Started()` is true again by then.

The length of the wait matters too, since the test has to show that something does not happen. I first wait for the refresh to end, so that the window has had the chance to see the current state, and then pump events for `test::Quickly(7000ms)`. That is the same bound the existing test allows for a restart, so a restart that is on time by that measure falls inside the wait. Using `Quickly` also stretches the wait in slow builds, where the ticks may come late. The cost is about seven more seconds of test time in a normal build, which I accept because the monitor runs on real seconds.

At the end the test checks both sides. The host must still report the hosted network as started and Ethernet as the public side of the sharing, and the session must still hold `kHotspotStarted` and the shared connection's name. A resume that kept the network up but lost the sharing, or made the window believe the hotspot had stopped, would therefore fail as well. The change touches only test code, and no existing check gets weaker.

@@ -44,6 +44,14 @@
                !frame->Session().State().presentation.operationInProgress;
     }
     bool Started() const { return host.StateJson()["hostednetwork"]["started"] == true; }
+    // How many times a hotspot was set up, by the host's command log since it was last cleared.
+    int CreatesLogged() const {
+        int creates = 0;
+        for (const std::string& line : host.LoggedCommands()) {
+            creates += line.find("set hostednetwork mode=allow") != std::string::npos;
+        }
+        return creates;
+    }
 
     // Starts a hotspot sharing Ethernet through the window, as a user does.
     void StartThroughTheWindow() {
@@ -132,6 +140,25 @@
     EXPECT_LE(seconds, test::Quickly(7000ms).count() / 1000.0);
 }
 
+TEST_F(MonitorTest, AResumeLeavesAHotspotThatSurvivedAlone) {
+    Open();
+    StartThroughTheWindow();
+    // The log shows a setup when there is one, so none after the resume means something.
+    ASSERT_GE(CreatesLogged(), 1);
+    host.Ctl({"log-clear"});
+    frame->Session().HotspotMonitor().OnPowerResume();
+    EXPECT_TRUE(frame->Session().Clients().ClientsRefreshRunning());
+    ASSERT_TRUE(test::PumpUntil(
+        [&] { return !frame->Session().Clients().ClientsRefreshRunning(); }, 10s));
+    // As long as a restart after a resume may take.
+    test::PumpFor(test::Quickly(7000ms));
+    EXPECT_EQ(CreatesLogged(), 0);
+    EXPECT_TRUE(Started());
+    EXPECT_EQ(frame->Session().State().presentation.hotspotState, kHotspotStarted);
+    EXPECT_EQ(host.StateJson()["sharing"]["Ethernet"], "public");
+    EXPECT_EQ(frame->Session().SharingState().SharedConnectionName(), L"Ethernet");
+}
+
 // A settings file asking for the saved hotspot at start (field 4), its password in the clear as
 // older versions wrote it.
 void WriteAutostartSettings() {
@@ -162,11 +189,7 @@
     EXPECT_EQ(host.StateJson()["hostednetwork"]["ssid"], "Autostart-Net");
     EXPECT_FALSE(frame->Session().State().options.autostartPending);
     test::PumpFor(3s);
-    int creates = 0;
-    for (const std::string& line : host.LoggedCommands()) {
-        creates += line.find("set hostednetwork mode=allow") != std::string::npos;
-    }
-    EXPECT_EQ(creates, 1);
+    EXPECT_EQ(CreatesLogged(), 1);
 }
 
 }  // namespace
